The property tests for the compacted layout build every tree with siblings in the order in which their elements are drawn, so a lopsided shape only ever leans one way. In the caterpillar shape, for instance, the spine always runs to the right of its leaves. The layout packs subtrees towards the left, so the opposite lean is a different case, and that shape never reaches it. Please have each drawn tree laid out and checked in its mirror image as well, keep the trees drawn today, and let failure messages tell which of the two broke. The mirroring itself should be tested too.

The tests build their trees in random_tree. It creates the root, then asks pick_parent for the parent of each element i and immediately calls add_child on that parent. Since add_child appends, the children of any element stand in increasing order of their index, and no argument of random_tree can change that.

This matters most for shapes whose structure is fixed by the index. In Shape::Caterpillar an odd element from 3 upwards hangs two back, and an even element hangs on the one before it. Elements 2 and 3 both hang on 1, and elements 4 and 5 both hang on 3. The even one is always made first and never gets children of its own, so the leaf is always on the left and the rest of the spine always on the right.

The layout under test does not treat left and right alike. The header describes calculate_pos as packing subtrees as far left as the boxes already placed on every level allow. A deep subtree placed after a shallow one therefore meets different constraints from a deep subtree placed before it. A mistake in how the placed boxes are tracked could show up for one lean and not for the other, so a shape that leans only one way exercises only half of that behaviour.

A caterpillar of six elements shows the difference. The parents of elements 1 to 5 are 0, 1, 1, 3 and 3. With a gap of 10 and a box width of 100, boxes on one level must stand at least 110 apart. By the documented rules, today's tree puts leaf 2 at x 0 and spine element 3 at 110. Elements 4 and 5 then stand at 55 and 165, and elements 1 and 0 both stand at 55.

In the mirror image of the same tree, element 1 has child 3 first and child 2 second. Element 3 then stands at 55 over its children at 0 and 110, leaf 2 goes to 165, and elements 1 and 0 both stand at 110. Both results are sound and both have their rightmost box at 165, but they are reached differently. In the first, the deep subtree has to make room for a leaf; in the second, the leaf has to clear the deep subtree.

I considered adding one more shape, a caterpillar with the spine on the left. That would cover a single case and leave the other shapes with one order each. It would also disturb Shape::Mixed, which draws from the shapes by a fixed index range, as its comment explains. Sibling order is independent of shape, so it belongs in a separate option that applies to all shapes.

Another possibility is to shuffle the children at random. That would take extra numbers from rng and so change every tree drawn afterwards, and the trees that the fixed seeds give today would be lost. A mirror image needs no randomness. It is also the sharpest contrast to the original, because it reverses the order on every level at once.

To offer both orders from one draw, I separate choosing the parents from creating the elements. draw_parents calls pick_parent for i from 1 upwards, in the same sequence as the present loop, and returns the choices as a vector. build_tree takes that vector and an Order, which is either AsMade or Mirrored. The size and the box sizes are still drawn before the tree, so rng is consumed exactly as it is now, and every AsMade tree equals the one that random_tree builds today.

build_tree first groups the indices by parent, then goes through the elements in increasing index and adds the children of each one, reversing the group beforehand if the order is Mirrored. This is safe because a parent always has a smaller index than its children, so its TreeEl already exists when its turn comes. There is no recursion in this step, so a chain of 3000 elements causes no trouble here. A tree of one element also works: its group is empty and only the root is returned. Reversing a group needs std::reverse, so I include the algorithm header.

Some trees are their own mirror image, a chain being the obvious one and a plain fan another. For these the second layout repeats the first. I could skip them, but that would require a list of symmetric shapes that someone has to maintain, and one redundant layout per tree is a small price. The total number of layouts doubles. Most random trees have at most 60 elements and the largest have 400, so I consider that acceptable, although the time for the trees of 3000 elements still has to be checked.

The failure text has to follow. At present it gives the shape, the size and the round, which would no longer identify one tree once each draw is laid out twice. I append a short label, either " as made" or " mirrored", and the text for the large trees gets the same label after "large". The comment beside the assertion says what the message contains, so it has to mention the order as well.

The expectations themselves need no change. expect_sound_layout takes any root, and its promises are stated for any tree: order, spacing, centring, the left edge and the leaf-grid width. A mirror image is just another tree with the same number of leaves, so the width bound has the same value. I do not compare the x positions of the two trees with each other, because packing to the left gives no reason for them to be reflections in general, although in the example they are.

The option needs a test of its own, because if Mirrored silently did nothing, the layout checks would pass without covering anything new. For every shape I build both trees from one draw of 200 elements and group them with levels_of. Both must have the same number of levels and the same row lengths, and the child counts of each row must read backwards in the other tree. In the caterpillar above, the third level has counts 0 and 2 as made and 2 and 0 mirrored, so an option without effect fails at once. This test calls no layout function, so a failure in it points to the builder.

One comment has to be put right along the way. The remark on Shape::Caterpillar says that the even elements extend the spine, whereas by the expression below it the odd ones do and the even ones are leaves. Since the side of the spine is the very point of the mirrored build, I reword that remark and say there which side the spine takes. The description at the top of the tests also gains a mention of the mirror images.

@@ -3,10 +3,12 @@
  * seeds, are laid out with several gap and box sizes. expect_sound_layout then checks levels, y
  * positions, left-to-right order and spacing, parents centred over their children, a left edge at
  * zero, and a width within the leaf grid. pick_parent sets each shape by choosing the parent of
- * each new element among those made before it, and levels_of groups the elements by depth.
+ * each new element among those made before it, build_tree adds the children in either order, so
+ * that every tree is also laid out as its mirror image, and levels_of groups the elements by depth.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <memory>
 #include <random>
@@ -21,6 +23,14 @@
 // Mixed stands last, so Mixed draws only from the first seven shapes and never calls itself.
 constexpr Shape all_shapes[] = {Shape::Random, Shape::Deep,  Shape::Chain, Shape::Fan,
                                 Shape::FanOfFans, Shape::Caterpillar, Shape::Bushy, Shape::Mixed};
+
+// The order of the children below every element. The layout packs towards the left, so a tree and
+// its mirror image are different cases for it.
+enum class Order { AsMade, Mirrored };
+constexpr Order all_orders[] = {Order::AsMade, Order::Mirrored};
+
+// Ends the failure message of a tree.
+const char* order_label(Order order) { return order == Order::Mirrored ? " mirrored" : " as made"; }
 
 // Picks the parent of element i (1 <= i) among the elements made before it.
 size_t pick_parent(Shape shape, size_t i, std::mt19937& rng) {
@@ -35,8 +45,9 @@
         case Shape::Fan: return 0;
         // Elements 1 to 4 hang on the root, and every later one on one of them.
         case Shape::FanOfFans: return i <= 4 ? 0 : uniform(1, 4);
-        // Even elements extend a spine and odd ones hang two back: 1 and 2 hang on 0 and 1, 3 and
-        // 4 on 1 and 3, 5 and 6 on 3 and 5.
+        // Odd elements form a spine, and every even one is a leaf on the odd one before it: 1 and 2
+        // hang on 0 and 1, 3 and 4 on 1 and 3, 5 and 6 on 3 and 5. The leaf is made before the next
+        // spine element, so the spine runs to the right of its leaves unless the tree is mirrored.
         case Shape::Caterpillar: return (i % 2 == 1) ? (i >= 2 ? i - 2 : 0) : i - 1;
         // Every element gets three children in turn: 1 to 3 below 0, 4 to 6 below 1.
         case Shape::Bushy: return (i - 1) / 3;
@@ -45,11 +56,27 @@
     return 0;
 }
 
-std::unique_ptr<TreeEl> random_tree(Shape shape, size_t size, std::mt19937& rng) {
+// Draws the parent of every element. Entry 0 belongs to the root and has no meaning.
+std::vector<size_t> draw_parents(Shape shape, size_t size, std::mt19937& rng) {
+    std::vector<size_t> parents(size, 0);
+    for (size_t i = 1; i < size; ++i) parents[i] = pick_parent(shape, i, rng);
+    return parents;
+}
+
+// Builds the tree that the parents describe, with the children of every element in the given order.
+std::unique_ptr<TreeEl> build_tree(const std::vector<size_t>& parents, Order order) {
+    std::vector<std::vector<size_t>> children(parents.size());
+    for (size_t i = 1; i < parents.size(); ++i) children[parents[i]].push_back(i);
+
     auto root = std::make_unique<TreeEl>(nullptr);
-    std::vector<TreeEl*> made{root.get()};
-    // pick_parent returns an index below i, so the parent already exists in made.
-    for (size_t i = 1; i < size; ++i) made.push_back(made[pick_parent(shape, i, rng)]->add_child(nullptr));
+    std::vector<TreeEl*> made(parents.size(), nullptr);
+    made[0] = root.get();
+    // pick_parent returns an index below i, so every element is made before its turn comes here.
+    for (size_t i = 0; i < parents.size(); ++i) {
+        std::vector<size_t>& own = children[i];
+        if (order == Order::Mirrored) std::reverse(own.begin(), own.end());
+        for (const size_t child : own) made[child] = made[i]->add_child(nullptr);
+    }
     return root;
 }
 
@@ -126,13 +153,18 @@
             // fewer.
             const size_t size = std::uniform_int_distribution<size_t>(1, round % 5 == 0 ? 400 : 60)(rng);
             const Sizes& s = sizes[std::uniform_int_distribution<size_t>(0, 3)(rng)];
-            auto root = random_tree(shape, size, rng);
-            root->calculate_pos(s.gap, s.box_w, s.box_h, true);
-            const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + " size " +
-                                     std::to_string(size) + " round " + std::to_string(round);
-            // The first tree that breaks a property stops the test, and the message gives its
-            // shape, size and round.
-            ASSERT_NO_FATAL_FAILURE(expect_sound_layout(root.get(), s, what));
+            // Both orders share one draw, so the mirrored tree takes no random numbers of its own.
+            const std::vector<size_t> parents = draw_parents(shape, size, rng);
+            for (const Order order : all_orders) {
+                auto root = build_tree(parents, order);
+                root->calculate_pos(s.gap, s.box_w, s.box_h, true);
+                const std::string what = "shape " + std::to_string(static_cast<int>(shape)) + " size " +
+                                         std::to_string(size) + " round " + std::to_string(round) +
+                                         order_label(order);
+                // The first tree that breaks a property stops the test, and the message gives its
+                // shape, size, round and order.
+                ASSERT_NO_FATAL_FAILURE(expect_sound_layout(root.get(), s, what));
+            }
         }
     }
 }
@@ -142,9 +174,39 @@
     const Sizes s{10, 100, 40};
     for (const Shape shape : {Shape::Chain, Shape::Fan, Shape::Random, Shape::Deep, Shape::Bushy}) {
         // 3000 elements make a chain 3000 levels deep, and a fan with 2999 boxes on one level.
-        auto root = random_tree(shape, 3000, rng);
-        root->calculate_pos(s.gap, s.box_w, s.box_h, true);
-        ASSERT_NO_FATAL_FAILURE(expect_sound_layout(root.get(), s, "large"));
+        const std::vector<size_t> parents = draw_parents(shape, 3000, rng);
+        for (const Order order : all_orders) {
+            auto root = build_tree(parents, order);
+            root->calculate_pos(s.gap, s.box_w, s.box_h, true);
+            ASSERT_NO_FATAL_FAILURE(
+                expect_sound_layout(root.get(), s, std::string("large") + order_label(order)));
+        }
+    }
+}
+
+// Checks the test trees themselves: without a real mirror image the tests above would lay out the
+// same tree twice.
+TEST(CompactedLayoutTrees, MirroringReversesEveryLevel) {
+    std::mt19937 rng(11);
+    for (const Shape shape : all_shapes) {
+        const std::string what = "shape " + std::to_string(static_cast<int>(shape));
+        const std::vector<size_t> parents = draw_parents(shape, 200, rng);
+        const auto as_made = build_tree(parents, Order::AsMade);
+        const auto mirrored = build_tree(parents, Order::Mirrored);
+        const auto levels = levels_of(as_made.get());
+        const auto mirrored_levels = levels_of(mirrored.get());
+        ASSERT_EQ(levels.size(), mirrored_levels.size()) << what;
+        for (size_t level = 0; level < levels.size(); ++level) {
+            const auto& row = levels[level];
+            const auto& mirrored_row = mirrored_levels[level];
+            ASSERT_EQ(row.size(), mirrored_row.size()) << what << " level " << level;
+            // The elements carry no node, so their numbers of children tell them apart.
+            for (size_t k = 0; k < row.size(); ++k) {
+                ASSERT_EQ(row[k]->get_children().size(),
+                          mirrored_row[row.size() - 1 - k]->get_children().size())
+                    << what << " level " << level;
+            }
+        }
     }
 }
 
